The preset list on the capture panel shows only names. To find out what a preset holds, a user has to select it, and that loads it into the camera and replaces the current settings and calibration. Resting the mouse on a preset in the open list, or on the closed list for the selected preset, should show its stored magnification, pixel size, exposure, gain, gamma, contrast and brightness. On colour cameras it should also show the colour gains, saturation and hue. What is shown must stay correct after adding, updating, removing and selecting presets.

FillList adds one row per preset and gives it nothing but the preset's `name`. OnAdd does the same for a new row. A user with several similar names therefore has nothing in the list to tell them apart, although each record in `presets.items` holds the full set of values.

The only way to inspect a preset from this panel is to choose it, and that is not a harmless look. OnSelect calls Select_Preset, which copies the preset into the camera's `parameters`, and then ParametersToCalibration overwrites the application's calibration. Somebody who has just tuned an exposure and only wants to compare it with a stored one loses the tuned value. The need is a way to read a preset without loading it.

A tool tip fits that, because hovering changes no state. Qt already supports it per row: the item view in the combo box popup shows whatever is stored under `Qt::ToolTipRole`. The closed combo box does not use that role and shows only its own `toolTip()`. I therefore need both: a text on each row, and the selected row's text copied to the control. The second is read back from the first, so the two texts have one source.

The text comes from the stored record and not from `cam->parameters`. The two differ as soon as the user changes a camera value without pressing Update, and the tip has to say what selecting the preset would load. There is a second benefit: the streaming side touches some fields of `parameters` and needs atomic access there, while the stored records belong to the user-interface side and can be read plainly.

I considered calling FillList after every change, which would keep everything right with less thought. It clears and rebuilds all rows to change one, though, and OnAdd deliberately appends without refilling. Setting the text of the one affected row is just as direct. A small file-local helper takes the list, a row and the camera, and a second one carries the selected row's text to the control. Neither needs a declaration in the panel's class.

The summary puts magnification and pixel size first, because a preset carries the calibration and the objective is usually what people look for. Exposure, gain, gamma, contrast and brightness follow. With `auto_exposure` set, the stored exposure is only a starting value, so the exposure line then also names the target. Colour gains, saturation and hue mean nothing on a monochrome camera, so those lines depend on IsColorCamera. That method is not const, so the camera pointer in FillList loses its `const`. The analog and digital gains are both included because white balance sets both, and a white balance followed by Update would otherwise leave no visible trace.

Take a preset with the default values of a new record: exposure 50, gain 1, magnification 100, pixel size 1 and `auto_exposure` 0. Today its row carries the name "Generic 100X" and hovering shows nothing from the preset. With the change the tip starts with "Magnification: 100X", "Pixel size: 1 um", "Exposure: 50 ms" and "Gain: 1", each on its own line. If the exposure is then set to 80 with automatic exposure on and a target of 155, the tip stays at 50 ms until Update is confirmed. After that it reads "Exposure: 80 ms (auto, target 155)".

OnUpdate is the place that is easiest to forget, because the name does not change there and the list has needed no attention so far. Once rows describe the stored values, a missed refresh would leave the tip showing the values from before the update. Update_Preset writes to the camera's selected preset, so I refresh the row at `cam->presets.current` after that call and then the control. In OnAdd the new preset is the last one and so is its row, so the row that has just been selected receives the text, again after Create_Preset has stored the record.

OnRemove needs less. Removing a row takes its tool tip with it, and the later rows keep theirs while their presets move down one place, so rows and texts still match. The control's own tip does have to be cleared, since nothing is selected afterwards. The copying helper covers this without a special case: `itemData` for index -1 gives an invalid QVariant, whose string is empty. The same path covers FillList when the camera has no presets or no current one.

The row helper checks its index against the smaller of `count` and the size of `items`, the same cap that FillList applies. FillList only passes rows within that cap, but OnUpdate passes `presets.current`, which is -1 when nothing is selected. An index outside the range leaves the rows untouched. Setting item data also does not emit `activated`, so it cannot load a preset into the camera by accident. In OnSelect the combo box has already moved to the chosen row when `activated` arrives, so copying the current row's text there is enough.

Two limits are worth stating. The labels are English literals, like the button captions in this panel, but those captions are probably translated by control id and the tool tip text will not be. Texts in the active language would need string ids that I do not have. It also still has to be checked whether the translation step gives the list a tool tip of its own, because the summary would replace it.

A test should fill the panel from a camera with two presets and compare each row's `Qt::ToolTipRole` text with the stored values, and the control's `toolTip()` with the selected row. It should then change `parameters.exposure`, check that the tip is unchanged, run OnUpdate with an accepted message box and expect the new exposure. After OnRemove the control's tip should be empty and the remaining row should still describe its own preset. A monochrome camera should give a summary without the colour lines.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "acquire/model/presets.h"
 #include "acquire/panels/dlg_preset_add.h"
@@ -23,6 +24,52 @@
 #include "platform/ui/message_box.h"
 
 namespace kp::acquire {
+
+namespace {
+
+// The main settings stored in a preset, one line each, for a tool tip. The name is left out, as
+// the list shows it already. The colour lines are given for a colour camera only.
+QString PresetSummary(const pellcam::CImagingParameters& preset, bool colour) {
+  QString exposure = QStringLiteral("Exposure: %1 ms").arg(FloatText(preset.exposure));
+  // With auto exposure the stored time is only where the camera starts from.
+  if (preset.auto_exposure) exposure += QStringLiteral(" (auto, target %1)").arg(preset.auto_exposure_target);
+  QStringList lines;
+  lines << QStringLiteral("Magnification: %1X").arg(FloatText(preset.magnification));
+  lines << QStringLiteral("Pixel size: %1 um").arg(FloatText(preset.pixel_size));
+  lines << exposure;
+  lines << QStringLiteral("Gain: %1").arg(FloatText(preset.gain));
+  lines << QStringLiteral("Gamma: %1").arg(FloatText(preset.gamma));
+  lines << QStringLiteral("Contrast: %1").arg(FloatText(preset.contrast));
+  lines << QStringLiteral("Brightness: %1").arg(FloatText(preset.brightness));
+  if (colour) {
+    lines << QStringLiteral("Analog gains: R %1, G %2 / %3, B %4")
+                 .arg(FloatText(preset.gain_red), FloatText(preset.gain_green1), FloatText(preset.gain_green2),
+                      FloatText(preset.gain_blue));
+    lines << QStringLiteral("Digital gains: R %1, G %2, B %3")
+                 .arg(FloatText(preset.digital_red), FloatText(preset.digital_green), FloatText(preset.digital_blue));
+    lines << QStringLiteral("Saturation: %1").arg(FloatText(preset.saturation));
+    lines << QStringLiteral("Hue: %1").arg(FloatText(preset.hue));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a row the summary of the preset with the same index, as the camera stores it now. Whatever
+// changes a stored preset has to call this again. An index without a preset changes nothing.
+void SetRowSummary(QComboBox* list, int row, pellcam::CPellixVision& cam) {
+  const pellcam::CPresetList& presets = cam.presets;
+  const int count = std::min(presets.count, static_cast<int>(presets.items.size()));
+  if (row < 0 || row >= count) return;
+  const QString summary = PresetSummary(presets.items[static_cast<size_t>(row)], cam.IsColorCamera() != 0);
+  list->setItemData(row, summary, Qt::ToolTipRole);
+}
+
+// The rows' tool tips show in the open list only; the closed list needs the selected row's as its
+// own. Without a selection the text is empty and no tool tip shows.
+void ShowSelectedSummary(QComboBox* list) {
+  list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 CDlgCapture::CDlgCapture(CWorkspaceHost& host, QWidget* parent) : CCameraPanel(host, 183, parent) {
   m_list = new QComboBox(this);
@@ -69,17 +116,20 @@
 // Rebuilds the rows from the camera's presets. It uses the camera pointer unchecked, so the caller
 // must have ruled out null, as Refresh does.
 void CDlgCapture::FillList() {
-  const pellcam::CPellixVision* cam = Camera();
+  pellcam::CPellixVision* cam = Camera();
   const QSignalBlocker block(m_list);
   m_list->clear();
   // The reported count is capped by the array's size, so a larger count cannot index past the end.
   const int count = std::min(cam->presets.count, static_cast<int>(cam->presets.items.size()));
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     m_list->addItem(QString::fromStdString(cam->presets.items[static_cast<size_t>(i)].name));
+    SetRowSummary(m_list, i, *cam);
+  }
   const int current = cam->presets.current;
   // A current index outside the filled rows shows as no selection: with 3 presets, 2 selects the
   // last row, while 3 or -1 selects nothing.
   m_list->setCurrentIndex(current >= 0 && current < count ? current : -1);
+  ShowSelectedSummary(m_list);
 }
 
 void CDlgCapture::Refresh() {
@@ -123,6 +173,8 @@
     // The new row goes last and is selected, without refilling the list.
     m_list->addItem(QString::fromStdString(name));
     m_list->setCurrentIndex(m_list->count() - 1);
+    SetRowSummary(m_list, m_list->currentIndex(), *cam);
+    ShowSelectedSummary(m_list);
   }
   m_update->setEnabled(false);
   m_remove->setEnabled(true);
@@ -142,6 +194,8 @@
     const QSignalBlocker block(m_list);
     m_list->removeItem(selected);
     m_list->setCurrentIndex(-1);
+    // The other rows keep their tool tips, which move with them as their presets do.
+    ShowSelectedSummary(m_list);
   }
   m_update->setEnabled(false);
   m_remove->setEnabled(false);
@@ -154,6 +208,9 @@
   if (kp::ui::MessageBox(this, LoadText(61149), QString(), kp::ui::MB_OKCANCEL) != kp::ui::IDOK) return;
   CalibrationToParameters(Host().Calibration(), cam->parameters);
   cam->Update_Preset();
+  // The name stays, but the stored settings are new.
+  SetRowSummary(m_list, cam->presets.current, *cam);
+  ShowSelectedSummary(m_list);
   m_update->setEnabled(false);
 }
 
@@ -165,6 +222,7 @@
   if (!cam || index < 0) return;
   cam->Select_Preset(index);
   ParametersToCalibration(cam->parameters, Host().Calibration());
+  ShowSelectedSummary(m_list);
   m_update->setEnabled(false);
   m_remove->setEnabled(true);
   if (Links() && Links()->refresh_values) Links()->refresh_values();
